Where the system clock's range goes beyond four-digit years, dates before year 0000 or after year 9999 come out in the ISO 8601 text and in the backup stamp with a year that does not fit the documented form. Such text has the wrong shape and cannot be parsed back. These dates should instead be written as the nearest moment that the forms can express. Dates within four-digit years must keep their present text.

civil floors a Date to whole milliseconds and splits the result into calendar fields, and it accepts whatever year comes out. Both text forms are documented with a four-digit year, and the backup stamp is promised to be always 19 characters. How far a Date reaches depends on the duration of system_clock. With nanosecond ticks in 64 bits it stays roughly between 1677 and 2262, so the year always fits. With microsecond ticks it reaches hundreds of thousands of years either way. fromMilliseconds is documented to saturate at the ends of that range, so a nonsensical stored number can become such a Date.

The consequences go beyond an odd-looking string. The backup settings take the first ten characters of the ISO text as the day, and the backup store parses the tail of a file stem as a stamp. Both rely on the fixed width. At the far ends there is a second problem: std::chrono::year is only specified for years from -32767 to 32767, so the year in ymd is not even meaningful there.

I want to saturate inside civil, before the split into days, because the fields should never be computed from a moment that the forms cannot write. iso8601 returns a plain string, so it has no way to refuse a date, and a wider year would break the fixed width that callers depend on. Narrowing fromMilliseconds instead would change the Date values themselves, although only their text is at fault. Saturating also matches how fromMilliseconds already treats values beyond its own range.

Take the moment 253402300800000 milliseconds after 1970 on a microsecond clock. Today ymd holds 10000-01-01, whose year has five digits. With the bound it becomes one millisecond earlier, 9999-12-31 at 23:59:59.999. At the other end, -62167219200001 milliseconds falls in the last millisecond of year -1 today, and it will become 0000-01-01 at midnight. The bounds themselves pass through unchanged, and so does everything between them. Comparing after the floor to milliseconds means that a Date with 999 extra microseconds in the last millisecond of 9999 still counts as inside. The price is that all dates beyond one end share the same text, which I accept because the forms have no distinct text for them.

std::clamp needs both bounds in the same type as the floored value, so I declare them as sys_time of milliseconds, and <algorithm> has to be included. On a nanosecond clock the bounds lie outside the range of Date and the clamp does nothing, so a test for years 10000 and -1 has to be conditional on the clock's range. It should pin down the last millisecond of 9999 and the first of 0000, one millisecond beyond each, and Date::min() and Date::max(). It should also check that the resulting stamps have 19 characters and parse back.

@@ -1,5 +1,6 @@
 #include "core/support/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,8 +26,17 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
+// The first and last moments that the text forms can write: their years have
+// exactly four digits. Depending on the clock, Date may reach far beyond both.
+constexpr sys_time<std::chrono::milliseconds> earliestWritable = sys_days{year{0} / January / 1};
+constexpr sys_time<std::chrono::milliseconds> latestWritable =
+    sys_days{year{10000} / January / 1} - std::chrono::milliseconds{1};
+
+// The UTC fields of a date, to be written as text; a date outside four-digit
+// years saturates at the nearest moment that can be written.
 Civil civil(Date date) {
-    auto milli = floor<std::chrono::milliseconds>(date);
+    // Clamp before splitting: chrono's own year type is narrower than Date's range.
+    auto milli = std::clamp(floor<std::chrono::milliseconds>(date), earliestWritable, latestWritable);
     auto midnight = floor<days>(milli);
     year_month_day ymd{midnight};
     hh_mm_ss<std::chrono::milliseconds> time{milli - midnight};
